Reading the burst mode is the one correlation against known symbols in acquisition that ignores the instruction-set path. The preamble scan runs on AVX2 where the processor has it, but `ReadMode` correlates the eight mode sequences one after another in plain scalar code, passing over the same samples eight times. `ReadMode` and `DetectMode` should use the path chosen for the process, just as `ScanPreamble` does, with a plain fallback on other processors and builds. Modes, ratios and tie handling must stay bit for bit what they are today, because the exact receiver depends on them.

`ReadMode` loops over `kModeCount` modes and, for each one, runs a full sum over `kModeSequenceLength` symbols, multiplying the real part of the reference symbol by `copy[s + 2 * j]`. With 8 modes and 142 symbols that is 1136 multiply-and-add steps on a `Cf`, and the same 142 samples are fetched eight times.

The cause of the slowness is the shape of the loop rather than the amount of arithmetic. Each inner loop accumulates into a single `corr`, so every addition waits for the previous one. The compiler may not split that sum into several partial sums, because floating-point addition is not associative and the rounding would change. Compiling the loop as it stands for AVX2 would therefore gain very little.

The preamble scan in the same file already has a better arrangement. It has a body that is forced inline, a baseline wrapper, an AVX2 wrapper under `KAVRIK_X86_KERNELS`, and `CorrelateFor`, which picks one of them for a `SimdPath`. Mode reading has no counterpart to any of this, so it behaves the same on every processor.

The eight modes are independent of each other, and that is where the parallelism lies. If I swap the two loops, so that the outer loop walks the symbols and the inner loop walks the modes, each step takes one sample and adds its contribution to eight running sums. Eight floats fill exactly one AVX2 register, and the baseline target can take them as two groups of four.

The swap keeps the results identical. For any one mode, the sum still starts at zero and still receives symbol 0, then symbol 1, and so on up to symbol 141, with the same product each time. Only the interleaving between different modes changes, and no value crosses from one mode to another. The final metric is still the real sum squared plus the imaginary sum squared, as `Norm` computes it.

The alternative is to vectorise along the symbols with several partial sums per mode and add them at the end. That would change the last bits of the metric, and so could change the ratio or even the choice between two close modes. The project promises the same arithmetic on both paths, so I rule this out.

The inner loop needs the reference symbols of all modes at one position to lie next to each other, whereas `RefMode` stores them mode by mode. I build a transposed table of the real parts at compile time, with one row per symbol and one column per mode. It belongs in the anonymous namespace here, because only this kernel needs that layout. `kReferenceTables` is already `constexpr`, so the table costs nothing at startup, and taking its values from `RefMode` means there is still one source for the sequences. A `static_assert` ties the number of rows in `RefMode` to `kModeCount`.

For the selection, I could write a second function beside `CorrelateFor` with the same condition, but then two copies of that condition would have to stay in step. I prefer a small struct holding both function pointers, filled by one function for a given path. The rule that AVX2 is used only when requested and available then exists once, and the scan and the mode reading always take the same path.

`ScanPreamble` currently keeps its kernel in a function-local static. `ReadMode` needs the same lifetime, so I move that static into a helper that returns the pair, and both functions call it. Initialisation of a local static is thread-safe, so it does not matter which of them runs first. `ScanPreambleOn` still resolves its kernel on every call, which is what lets a test compare two paths in one process.

Take a copy whose samples at every second position from `s` are exactly the symbols of mode 3, which are plus or minus 0.1. Under the present lines, the loop for mode 3 adds 142 products of about 0.01, giving a `corr` of about 1.42 and a metric of about 2.02, after three other modes have been summed in full. Under the new lines, column 3 receives those same 142 products in the same order and ends at the same float. The comparison then sees the same eight metrics in the same order and chooses mode 3.

Silence is the other useful input. With all samples zero, the present code gets a metric of 0 for every mode, `metric > best` is never true, and `mode` stays 0. The new sums are also all zero, so the answer is still mode 0. Ties are equally safe, because the comparison loop still visits the modes in ascending order with the same strict tests, so the lower mode stays best.

The samples read do not change either. Today the last index is `s + 282`, that is twice 141 past `s`. The kernel receives `copy + s` and reads up to offset 282 from there, so a caller with a buffer of just the right size stays within it. `DetectMode` only forwards to `ReadMode`, so it gains the new path without a change, and the receivers that call either function keep their signatures.

I do not add a variant of `ReadMode` that takes a path, because that would need a declaration in the header, and nothing outside the tests would use it. A test can still pin the behaviour down. It can compute the eight metrics with the simple nested loop over `RefMode`, on noisy samples as well as clean ones, and require the mode and the ratio from `ReadMode` to be exactly equal, not merely close. Running it on a machine with AVX2 and in a `KAVRIK_PLAIN_ONLY` build covers both kernels.

One thing remains to be checked by measurement, which is how much time this saves. The mode is probably read only after a scan has found a promising candidate, so the gain falls on acquisition attempts and not on every block. Since the results are identical and the baseline shares the same body, the cost is limited to one small table and one more kernel. The comment at the top of the file should also say that the mode reading now shares the scan's kernel choice.

@@ -2,12 +2,15 @@
  * Finds a burst preamble in a channel's history and prepares the receiver for it. ScanPreamble
  * keeps a sliding window of correlations with sequence A, adds the newest 90 with a kernel chosen
  * once per process, and picks the start where two copies of A 254 samples apart are strongest.
- * FrequencyEstimate, ReadMode and TrainOnPreamble then work from that start. TrainOnPreamble sets
+ * FrequencyEstimate, ReadMode and TrainOnPreamble then work from that start. ReadMode correlates
+ * with all eight mode sequences in one pass over the samples, with a kernel chosen together with
+ * the scan's, so that both run on the same instruction-set path. TrainOnPreamble sets
  * the channel's data position only when the second copy of A agrees often enough.
  */
 #include "modem/acquisition.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "modem/reference_tables.h"
@@ -21,6 +24,23 @@
 constexpr int kPieceEnds[] = {26, 51, 76, 101, 126, 127};
 // Compared in double: the float nearest 1e-7 lies just above it and must still count as signal.
 constexpr double kMinOffPeak = 1e-7;
+
+// The real parts of the mode sequences by symbol position: row j holds symbol j of all eight
+// modes side by side, where RefMode holds one whole sequence per row. The mode kernel adds one
+// row at a time.
+using ModeSymbols = std::array<std::array<float, kModeCount>, kModeSequenceLength>;
+
+static_assert(kReferenceTables.RefMode.size() == static_cast<std::size_t>(kModeCount), "one column per mode sequence");
+
+constexpr ModeSymbols TransposeModeSymbols() {
+    ModeSymbols table{};
+    for (std::size_t j = 0; j < table.size(); ++j)
+        for (std::size_t m = 0; m < table[j].size(); ++m) table[j][m] = kReferenceTables.RefMode[m][j].re;
+    return table;
+}
+
+// Built at compile time, like the reference tables it is taken from.
+alignas(32) constexpr ModeSymbols kModeSymbols = TransposeModeSymbols();
 
 }  // namespace
 
@@ -67,22 +87,59 @@
     std::copy(std::begin(power), std::end(power), out);
 }
 
+// The squared magnitudes of the correlations with all eight mode sequences, one sample per
+// symbol from samples[0]. The symbols are the outer loop and the modes the inner one, so that the
+// inner loop vectorises while each mode's sum still takes its 142 terms in order: the result is
+// the same to the last bit as summing one mode after another.
+[[gnu::always_inline]] inline void CorrelateModesBody(const Cf* samples, float* out) {
+    alignas(32) float sumRe[kModeCount] = {};
+    alignas(32) float sumIm[kModeCount] = {};
+    for (int j = 0; j < kModeSequenceLength; ++j) {
+        const float* ref = kModeSymbols[static_cast<std::size_t>(j)].data();
+        // Two samples per symbol, so the last one read is samples[282].
+        const float re = samples[2 * j].re;
+        const float im = samples[2 * j].im;
+        for (int m = 0; m < kModeCount; ++m) sumRe[m] += ref[m] * re;
+        for (int m = 0; m < kModeCount; ++m) sumIm[m] += ref[m] * im;
+    }
+    // Norm of each sum, written out on the separate real and imaginary parts.
+    for (int m = 0; m < kModeCount; ++m) out[m] = sumRe[m] * sumRe[m] + sumIm[m] * sumIm[m];
+}
+
 void CorrelateNewestBaseline(const Cf* history, float* out) { CorrelateNewestBody(history, out); }
+void CorrelateModesBaseline(const Cf* samples, float* out) { CorrelateModesBody(samples, out); }
 
 #if defined(KAVRIK_X86_KERNELS)
 [[gnu::target("avx2")]] void CorrelateNewestAvx2(const Cf* history, float* out) { CorrelateNewestBody(history, out); }
+[[gnu::target("avx2")]] void CorrelateModesAvx2(const Cf* samples, float* out) { CorrelateModesBody(samples, out); }
 #endif
 
+// Takes the channel's history and writes the 90 newest correlations.
 using CorrelateKernel = void (*)(const Cf*, float*);
-
-CorrelateKernel CorrelateFor(SimdPath path) {
+// Takes the first sample of the mode sequence and writes kModeCount metrics.
+using ModeKernel = void (*)(const Cf*, float*);
+
+// The kernels of one instruction-set path, always resolved together.
+struct AcquisitionKernels {
+    CorrelateKernel correlate;
+    ModeKernel modes;
+};
+
+AcquisitionKernels KernelsFor(SimdPath path) {
 #if defined(KAVRIK_X86_KERNELS)
     // AVX2 is used only when it is requested and available. Every other case, including builds
-    // without the x86 kernels, takes the baseline body.
-    if (path == SimdPath::Avx2 && SimdPathAvailable(path)) return CorrelateNewestAvx2;
+    // without the x86 kernels, takes the baseline bodies.
+    if (path == SimdPath::Avx2 && SimdPathAvailable(path)) return {CorrelateNewestAvx2, CorrelateModesAvx2};
 #endif
     (void)path;
-    return CorrelateNewestBaseline;
+    return {CorrelateNewestBaseline, CorrelateModesBaseline};
+}
+
+// The kernels of the modem's own path, for ScanPreamble and ReadMode. Resolved on the first call
+// of either and kept for the process, so later changes of the chosen path do not reach them.
+const AcquisitionKernels& ChosenKernels() {
+    static const AcquisitionKernels kernels = KernelsFor(ChosenSimdPath());
+    return kernels;
 }
 
 PreambleCandidate ScanWith(CorrelateKernel correlate, FrontEndChannel& channel) {
@@ -134,13 +191,13 @@
 }  // namespace
 
 PreambleCandidate ScanPreamble(FrontEndChannel& channel) {
-    // Resolved on the first call and kept for the process, so later changes of the chosen path do
-    // not reach it. ScanPreambleOn resolves the kernel on every call.
-    static const CorrelateKernel correlate = CorrelateFor(ChosenSimdPath());
-    return ScanWith(correlate, channel);
-}
-
-PreambleCandidate ScanPreambleOn(SimdPath path, FrontEndChannel& channel) { return ScanWith(CorrelateFor(path), channel); }
+    return ScanWith(ChosenKernels().correlate, channel);
+}
+
+PreambleCandidate ScanPreambleOn(SimdPath path, FrontEndChannel& channel) {
+    // Resolved on every call, so that one process can compare the paths.
+    return ScanWith(KernelsFor(path).correlate, channel);
+}
 
 float FrequencyEstimate(const Cf* history, int s) {
     Cf z{};
@@ -154,13 +211,14 @@
 int DetectMode(const Cf* copy, int s) { return ReadMode(copy, s).mode; }
 
 ModeReading ReadMode(const Cf* copy, int s) {
+    // All eight metrics come from one pass over the samples; the choice between them is then made
+    // in mode order.
+    alignas(32) float metrics[kModeCount];
+    ChosenKernels().modes(copy + s, metrics);
     float best = 0.0f, second = 0.0f;
     int mode = 0;
     for (int m = 0; m < kModeCount; ++m) {
-        const auto& ref = kReferenceTables.RefMode[static_cast<std::size_t>(m)];
-        Cf corr{};
-        for (int j = 0; j < kModeSequenceLength; ++j) corr += ref[static_cast<std::size_t>(j)].re * copy[s + 2 * j];
-        const float metric = Norm(corr);
+        const float metric = metrics[m];
         // On a tie the earlier mode stays best and the tying metric becomes second, which gives a
         // ratio of 1.
         if (metric > best) {
